The sinusoids' lesson tests prove less than they claim. In the refusal cases the lesson names `VScroll1(1)` twice, and its second entry can undo the first before the bad entry is reached. A lesson applied in part could therefore go unnoticed. Nothing shows either that the bad entry is what causes the refusal. Make each case fail if the first bar stays moved, and show that the same lesson is accepted without the bad setting. Also cover values below and above the ranges, and a round trip of all the bars at both ends and at distinct positions.

The refusal test starts from the fresh window's own lesson, inserts `VScroll1(1)` = 40 at the front, and appends the bad entry at the end. The comment gives the intent: a refusal must not leave the first bar set. The idea is sound, because a window that applies entries as it checks them would move that bar before it meets the bad one. The way the lesson is built defeats it, though.

The window's own lesson holds the controls of the window, so it already has an entry for `VScroll1(1)`. A new window starts with amplitude 1 for the first sinusoid, which is position 0. The lesson therefore holds `VScroll1(1)` = 40 first, then `VScroll1(1)` = 0 among the other bars, and the bad entry last. A careless implementation would move the bar to 40, put it back to 0, and only then stop at the bad entry. The comparisons with `before` and `state` would still pass.

The duplicates cause a second doubt. In the case "scale out of range", `VScroll2` appears once with its own position, 5 for the default scale of 0.25, and once more with 11. A lesson file names each setting once, so a lesson with repeated names is malformed in its own right. Whether `applyLesson` itself objects to a repeated name still has to be checked. If it does, or starts to one day, these cases would pass whatever the value was, and the test would no longer say anything about ranges or whole numbers.

So I want one entry per bar, with the moved bar still first. I erase the window's own `VScroll1(1)` entry before inserting the one at 40. The bad setting then goes through `test::set`, the lesson tests' shared helper, which replaces the value of an entry already there and appends one when there is none. That covers both kinds of case: `VScroll2` and `VScroll1(2)` are overwritten in place, while `VScroll1(8)` and the state entry `fréquence` are added.

Calling `test::set` for `VScroll1(1)` as well would be shorter, but it would leave that entry wherever the window's lesson puts it. The test depends on that bar being set before the bad entry, and I prefer not to rely on the order in which a window lists its controls. Erasing and inserting makes the order explicit. `std::erase_if` on a vector is C++20, which the lesson structures already need for their defaulted `operator==`.

With "scale out of range" the lesson becomes `VScroll1(1)` = 40, then the other bars, with `VScroll2` = 11 as its only scale entry. If a window applied entries until the bad one, the first amplitude would stay at 1 - 2 x 40 / 50 = -0.6 instead of 1. Both the lesson comparison and the amplitude comparison would then fail. With the present lines the same faulty window ends with the first amplitude at 1 and passes.

A refusal on its own does not say which entry caused it. I therefore keep the lesson as it stands before the bad setting, under the name `good`, and apply it after the checks on the refusal. It must be accepted, and the first amplitude must become the value for position 40. The two lessons differ only by the one setting under test, so accepting one and refusing the other ties the refusal to that setting. Using the same window also shows that a refusal leaves it able to take a lesson. The order matters here: the checks that nothing changed come first, because the accepted lesson does change the window.

The table of refused values is thin on the ranges. The only range case is the scale at 11, one past its last position. I add -1 for the scale and for an amplitude, 51 for an amplitude, and 2.5 for the scale. The model gives the amplitude bars positions 0 to 50 and the scale bar positions 0 to 10, so -1 and 51 lie just outside and 2.5 is not a whole position. The existing rows stay as they are.

The other half of the contract is that a good lesson comes back. The present round trip is a single case without a data table, and it ends by comparing the fresh window with the state of the window that wrote the lesson. That cannot catch a value that is wrong in both windows. A table-driven round trip moves all seven amplitude bars and the scale bar, passes the lesson through its file bytes, and then checks each bar's position and the amplitude it stands for.

Three rows are enough. With every bar at 0 the amplitudes are 1 and the scale is 0.5, and at the other end the amplitudes are -1 and the scale is 0. These two rows pin the ends as accepted values, next to the refused -1, 51 and 11. In the third row the amplitude bars stand at 3, 10, 17 and so on up to 45, and the scale at 7. No two amplitude bars share a position, so an exchange between two of them shows up, which it would not when all are equal.

I take the expected figures from `amplitudeDePosition` and `echelleDePosition`, since the model defines what a position means and the test should not carry a second copy of the formula. Checking `value()` on the bars as well means that a position cut short by a bar's range is seen directly. The bar names come from one small function, because the loops need them by number. The opening comment has to mention the accepted lesson and the ends of the ranges. Only the tests change, and the program should pass them as it is.

@@ -2,7 +2,9 @@
 // Amplitudes and the sum's scale set by hand, written, read back and applied
 // to a fresh window give the same figures' settings; a lesson that does not
 // suit (a state the activity has none of, a bar's value out of range or not
-// whole, a bar it does not have) is refused with the window as it was.
+// whole, a bar it does not have) is refused with the window as it was, and
+// the same lesson without that setting is applied. Every bar comes back from
+// both ends of its range.
 #include <QScrollBar>
 #include <QTest>
 #include <memory>
@@ -16,6 +18,8 @@
 namespace {
 
 const QString kName = QStringLiteral("additionsinus1");
+
+QString amplitudeBar(int n) { return QStringLiteral("VScroll1(%1)").arg(n); }
 
 std::unique_ptr<SinusoidsWindow> freshWindow() { return test::freshWindow<SinusoidsWindow>(kName); }
 
@@ -33,6 +37,8 @@
     Q_OBJECT
 private slots:
     void amplitudesComeBackInAFreshWindow();
+    void everyBarComesBack_data();
+    void everyBarComesBack();
     void refusedLessonChangesNothing_data();
     void refusedLessonChangesNothing();
 };
@@ -61,6 +67,39 @@
     QCOMPARE(fresh->state().echelleverticale, set.echelleverticale);
 }
 
+void SinusoidsLessonTest::everyBarComesBack_data()
+{
+    QTest::addColumn<int>("first"); // the position of VScroll1(1)
+    QTest::addColumn<int>("step");  // from one amplitude bar to the next
+    QTest::addColumn<int>("scale");
+    QTest::addRow("every bar at 0") << 0 << 0 << 0;
+    QTest::addRow("every bar at its last position") << sinusoids::kPositionsAmplitude << 0 << sinusoids::kPositionsEchelle;
+    QTest::addRow("each amplitude its own position") << 3 << 7 << 7;
+}
+
+void SinusoidsLessonTest::everyBarComesBack()
+{
+    QFETCH(int, first);
+    QFETCH(int, step);
+    QFETCH(int, scale);
+    auto w = freshWindow();
+    for (int n = 1; n <= sinusoids::kNbSinus; ++n)
+        bar(w.get(), amplitudeBar(n))->setValue(first + step * (n - 1));
+    bar(w.get(), QStringLiteral("VScroll2"))->setValue(scale);
+    const Lesson lesson = test::throughFile(w->lesson());
+    w.reset();
+
+    auto fresh = freshWindow();
+    QCOMPARE(fresh->applyLesson(lesson), QString());
+    for (int n = 1; n <= sinusoids::kNbSinus; ++n) {
+        const int position = first + step * (n - 1);
+        QCOMPARE(bar(fresh.get(), amplitudeBar(n))->value(), position);
+        QCOMPARE(fresh->state().amplitude[n], sinusoids::amplitudeDePosition(position));
+    }
+    QCOMPARE(bar(fresh.get(), QStringLiteral("VScroll2"))->value(), scale);
+    QCOMPARE(fresh->state().echelleverticale, sinusoids::echelleDePosition(scale));
+}
+
 void SinusoidsLessonTest::refusedLessonChangesNothing_data()
 {
     QTest::addColumn<QString>("control"); // empty: a state entry
@@ -68,6 +107,10 @@
     QTest::addColumn<QString>("value");
     QTest::addRow("any state") << "" << "fréquence" << "2";
     QTest::addRow("scale out of range") << "VScroll2" << "VScroll2" << "11";
+    QTest::addRow("scale below its range") << "VScroll2" << "VScroll2" << "-1";
+    QTest::addRow("scale not whole") << "VScroll2" << "VScroll2" << "2.5";
+    QTest::addRow("amplitude out of range") << "VScroll1(2)" << "VScroll1(2)" << "51";
+    QTest::addRow("amplitude below its range") << "VScroll1(2)" << "VScroll1(2)" << "-1";
     QTest::addRow("amplitude not whole") << "VScroll1(2)" << "VScroll1(2)" << "12.5";
     QTest::addRow("amplitude not a number") << "VScroll1(2)" << "VScroll1(2)" << "haut";
     QTest::addRow("no such bar") << "VScroll1(8)" << "VScroll1(8)" << "10";
@@ -79,13 +122,14 @@
     QFETCH(QString, name);
     QFETCH(QString, value);
     auto fresh = freshWindow();
-    Lesson lesson = fresh->lesson();
-    // The first bar moved first: a refusal must not leave it set.
-    lesson.windows[0].controls.insert(lesson.windows[0].controls.begin(), {QStringLiteral("VScroll1(1)"), QStringLiteral("40")});
-    if (control.isEmpty())
-        lesson.state.push_back({name, value});
-    else
-        lesson.windows[0].controls.push_back({name, value});
+    Lesson good = fresh->lesson();
+    // The first bar moved first: a refusal must not leave it set. Its own
+    // entry goes, or it would put the bar back before the bad one is reached.
+    auto& controls = good.windows[0].controls;
+    std::erase_if(controls, [](const LessonEntry& e) { return e.name == amplitudeBar(1); });
+    controls.insert(controls.begin(), {amplitudeBar(1), QStringLiteral("40")});
+    Lesson lesson = good;
+    test::set(control.isEmpty() ? lesson.state : lesson.windows[0].controls, name, value);
     const Lesson before = fresh->lesson();
     const sinusoids::SinusState state = fresh->state();
 
@@ -93,6 +137,10 @@
     QCOMPARE(fresh->lesson(), before);
     QCOMPARE(fresh->state().amplitude, state.amplitude);
     QCOMPARE(fresh->state().echelleverticale, state.echelleverticale);
+
+    // Without the bad setting the same lesson suits: it alone was refused.
+    QCOMPARE(fresh->applyLesson(good), QString());
+    QCOMPARE(fresh->state().amplitude[1], sinusoids::amplitudeDePosition(40));
 }
 
 QTEST_MAIN(SinusoidsLessonTest)
